When a placed-picture record cannot be read or written, the caller gets only an empty optional or `false`. A stored entry of the wrong length looks exactly like a frame that never had a picture, and a failed write does not say whether memory ran out or the item refused the data. An entry call with an unknown kind is equally silent.

Please have these failures explained on standard error, naming the entry, the object and the reason. An item that simply has no entry is normal and must stay quiet. Return values must not change.

The functions here report failure through their return values alone. `ReadEntry` gives `std::nullopt`, `WriteEntry` gives `false`, and the two entry functions give 0. That is enough for a caller to decide what to do next, but it is not enough for a person to find out why a placed picture is not found again.

On the read side, three situations end in the same `std::nullopt`. The item may have no entry under the key, the entry may be there but impossible to copy, or the entry may be there with a length other than `size`. The first is ordinary, since a frame that has never been filled has no record. The other two mean that something is wrong. Placement code calls `ReadPlacedPicture` and `ReadPlacedPictureOwner`, and it probably treats an empty answer as "nothing placed yet", so a damaged link would go unnoticed until someone looks at the page.

The write side has the same problem with two causes. `MemNewPtr` can return null, or `SetPlexifigFrameTagDataEntry` can answer something other than 1. Both become `false`. The second cause covers at least two cases worth separating: the item does not exist in its database, or it exists and still did not take the data.

The types of the public functions are fixed by their callers. Turning the optionals into a result with a status would be the most complete answer, but it would change what the header declares and what every caller has to handle. Nothing suggests that callers would act differently for each cause; the person diagnosing the problem is the one who needs it. So I keep every return value and write one line per failure to `stderr`, using only the standard library.

The line has a fixed shape: the plug-in's name from `kPlexifigPlugInName`, whether it was a read or a write, the key as its four letters, the UID of the object, and the reason. The key is an `int32_t`, and printing that number in decimal would help nobody, so a small helper turns it back into letters from the top byte down. The entry functions accept any number as a key, so a byte outside printable ASCII is shown as a question mark. I say "object" rather than "item" in the text because the entry functions also accept documents.

The delicate part is telling a missing entry from one that could not be copied, because the getter answers 0 in both cases. I could look at `MemError()`, but that is shared state: a value left by an earlier failure would mislead me, and clearing it first could hide that failure from someone else. The getter's contract allows a null `copy` and a null `length`, so after a failed read I ask again without requesting a copy. If that answers 1, the entry exists and only the copy failed. If it does not, I stay silent. The price is a second lookup for items without a record, which is probably small because no copy is requested.

As a concrete case, take an item with UID 261 whose 'AQMh' entry holds 12 bytes, while the owner record needs 24. Today the comparison of 12 with 24 fails, the copy is freed and the caller gets `std::nullopt` with no trace. Afterwards the caller still gets `std::nullopt` and the copy is still freed, but standard error also says that entry 'AQMh' of object 261 cannot be read because it holds 12 bytes instead of 24. An entry of 24 bytes is decoded as before and prints nothing.

For a write, suppose the `UIDRef` carries a UID that its database no longer has, so the setter answers 0. Today `WriteEntry` returns `false`. It will still return `false`, and the message will say that the object does not exist. I check `IsValid()` before `ExistsInDB()`, so a reference without a database is classified without asking about its existence. This check runs only after the setter has failed, so it cannot turn a write that succeeds today into a failure.

Ownership needs care around the new branches. The setter consumes its block whatever the outcome, so `WriteEntry` must only report after a failure and must not free anything. In `ReadEntry`, the early return now also covers a null `copy`, which means the later code can rely on having a block and needs no null test before disposing of it. The wrong-length branch must not return early, because it has to reach `MemDisposePtr`.

An unknown kind is a mistake in the calling code, so both entry functions report it with the kind's number. The getter still forwards the call afterwards, because the shared getter is documented to clear the outputs and answer 0 for such a kind, and I do not want to duplicate that. The setter keeps its own branch, which frees the block and returns 0. `ReadEntry` and `WriteEntry` always pass `kFrameTagPageItemKind`, so they never trigger this message and a single failure is not reported twice.

I leave the public decoders silent. They accept bytes from any source, and the fuzz code feeds them arbitrary lengths, where rejection is an expected result. They also know neither an item nor a key, so they could not produce a useful line.

Tests should capture standard error around a few calls. A 12-byte entry under the owner key should give an empty optional and a line containing both 12 and 24. An item without an entry should give an empty optional and no output, which is the case most easily broken by accident. A set call with kind 7 should return 0 and name that kind, and a successful write followed by a read should print nothing. If the memory service's failure injection can hit just the copy, that would pin down the second lookup too; whether it can be aimed that precisely still has to be checked.

@@ -4,9 +4,13 @@
  * hands that to the shared frame-tag code; reading fetches a copy, checks its length, decodes it
  * and frees it. Each direction of the link is a separate entry written by its own call, so a
  * caller that wants both must make both calls.
+ *
+ * Return values say only that something failed. The reason goes to standard error as one line that
+ * names the entry and the object; an item that has no entry is no failure and prints nothing.
  */
 #include "groupedpictures/PlexifigItemData.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/bytes/LittleEndianFields.h"
@@ -31,15 +35,52 @@
 // The document-level store: two int16 values (0 and 1) that documents carry unchanged, then the block.
 using PlexifigDocPrefs = frametag::FrameTagDocumentPrefs<kPlexifigDocPrefsImpl.Get()>;
 
+// The key's four letters in reading order, as a terminated text. Callers may pass any number as a key, so a
+// byte outside printable ASCII shows as '?'.
+std::array<char, 5> KeyLetters(int32_t key)
+{
+    std::array<char, 5> letters{};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto letter = static_cast<uint8_t>(static_cast<uint32_t>(key) >> (24 - 8 * i));
+        letters[i] = letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+    return letters;
+}
+
+// Action is "read" or "write"; the reason completes the sentence.
+void ReportEntryFailure(const char* action, const UIDRef& target, int32_t key, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot %s entry '%s' of object %u: %s\n", kPlexifigPlugInName, action,
+                 KeyLetters(key).data(), static_cast<unsigned>(target.GetUID()), reason);
+}
+
+bool IsKnownKind(int32_t kind)
+{
+    return kind == kFrameTagDocumentKind || kind == kFrameTagPageItemKind;
+}
+
+void ReportUnknownKind(const char* action, const UIDRef& target, int32_t key, int32_t kind)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "kind %d is unknown", static_cast<int>(kind));
+    ReportEntryFailure(action, target, key, reason);
+}
+
 template <size_t N>
 bool WriteEntry(const UIDRef& item, int32_t key, const std::array<uint8_t, N>& bytes)
 {
     // The setter consumes its data, so it needs a heap block of its own rather than the array.
     // Nothing is freed here even when the setter fails, as that would free the block twice.
     Ptr data = MemNewPtr(static_cast<uint32_t>(N));
-    if (!data) return false;
+    if (!data) {
+        ReportEntryFailure("write", item, key, "no memory for its data");
+        return false;
+    }
     std::memcpy(data, bytes.data(), N);
-    return SetPlexifigFrameTagDataEntry(item, kFrameTagPageItemKind, key, data, static_cast<int32_t>(N)) == 1;
+    if (SetPlexifigFrameTagDataEntry(item, kFrameTagPageItemKind, key, data, static_cast<int32_t>(N)) == 1) return true;
+    const bool exists = item.IsValid() && item.ExistsInDB();
+    ReportEntryFailure("write", item, key, exists ? "the object did not take it" : "the object does not exist");
+    return false;
 }
 
 // Decode receives no length, so the size test here is what keeps it from reading past the entry.
@@ -48,13 +89,25 @@
 {
     Ptr copy = nullptr;
     int32_t length = 0;
-    if (GetPlexifigFrameTagDataEntry(item, kFrameTagPageItemKind, key, &copy, &length) != 1) return std::nullopt;
+    if (GetPlexifigFrameTagDataEntry(item, kFrameTagPageItemKind, key, &copy, &length) != 1 || !copy) {
+        // An item without the entry is the ordinary case and stays silent. Asking again without a copy
+        // tells it from an entry that is there but could not be copied.
+        if (GetPlexifigFrameTagDataEntry(item, kFrameTagPageItemKind, key, nullptr, nullptr) == 1)
+            ReportEntryFailure("read", item, key, "no copy of it could be made");
+        return std::nullopt;
+    }
     std::optional<Record> record;
     // A negative length turns into a huge size_t and fails the comparison, as does a 12-byte entry
     // where 24 are expected.
-    if (copy && static_cast<size_t>(length) == size) record = Decode(reinterpret_cast<const uint8_t*>(copy));
+    if (static_cast<size_t>(length) == size) {
+        record = Decode(reinterpret_cast<const uint8_t*>(copy));
+    } else {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "it holds %d bytes instead of %zu", static_cast<int>(length), size);
+        ReportEntryFailure("read", item, key, reason);
+    }
     // Runs for a rejected length too; the record holds plain values, so it outlives the block.
-    if (copy) MemDisposePtr(copy);
+    MemDisposePtr(copy);
     return record;
 }
 
@@ -109,6 +162,8 @@
 
 int16_t GetPlexifigFrameTagDataEntry(const UIDRef& target, int32_t kind, int32_t key, Ptr* copy, int32_t* length)
 {
+    // The shared getter still gets an unknown kind: it clears the outputs and answers 0.
+    if (!IsKnownKind(kind)) ReportUnknownKind("read", target, key, kind);
     return GetFrameTagDataEntry(FrameTagFamilyIDsOf<PlexifigFrameTagFamily>(), target, kind, key, copy, length);
 }
 
@@ -116,7 +171,8 @@
 {
     // An unknown kind never reaches the shared setter, so the block is freed here to keep the
     // promise that data is always consumed.
-    if (kind != kFrameTagDocumentKind && kind != kFrameTagPageItemKind) {
+    if (!IsKnownKind(kind)) {
+        ReportUnknownKind("write", target, key, kind);
         if (data) MemDisposePtr(data);
         return 0;
     }
